The agent's report says little about each processor and each memory bank: family, current speed and whether it is disabled for the one, slot, size and type for the other. GetInfo fills in more than that, such as manufacturers, clocks, cache sizes and bank speeds, and an example agent should be able to show it.

Please add a `-v` option that prints these further details below each processor and each bank, leaving out any that the machine does not answer. Without arguments the output stays as it is. Any other arguments, which are ignored today, should give a usage message on standard error and a failing exit status.

The agent already pays for more information than it shows. PrintProcessors asks GetInfo for TALVANE_PROCESSORS and then prints one line per processor, which ends with the current speed and, where it applies, ", disabled". PrintMemory does the same for TALVANE_MEMORY and prints slot number, size and type. The library's header shows that a CPU record also carries manufacturer, MaxSpeed, ExternalClock and three CACHE records, and that a BANK record carries speed, TypeDetail and manufacturer. These texts arrive in the same call and are simply dropped, so no further GetInfo command is needed.

I want this behind an option and not in the default report. Somebody may well read the current lines with a script, and up to six more lines per processor would also bury the summary. main is declared with void today and looks at no argument, so it has to take argc and argv. A single option is enough, because the further fields all answer the same wish, namely more about the items that are already listed. A separate switch for processors and for memory would be more interface than a small example deserves.

The alternative would be to lengthen the existing lines when the option is given. I decide against that because these fields can be empty. The header states that fields without an answer stay untouched, and that the caller hands over a record filled with zeros. A long comma-separated line would then contain gaps that the reader has to count. One labelled line per detail, indented by four spaces below its item, can just be left out when its first character is NUL.

That rule is the same for every field, so it belongs in one small function that takes a label, a size and a text. The existing calls pass TEXT(field) where the format has "%.*s", so TEXT supplies exactly the size and the pointer in that order, and the same macro can supply the last two parameters of the new function. The precision has to be kept. The header warns that many texts are written without a terminator, and a bank speed that fills all 16 bytes must not be read past its end. With the precision, exactly those 16 characters are printed.

For the caches I print only InstalledSize, once each for levels 1, 2 and 3, which the header gives as the order of the array. MaxSize, speed and designation exist as well, but the installed size is what people usually want to know about a cache, and three lines per processor are enough. A processor without a third level probably leaves that element untouched, and then its line is left out. If the library writes some text there instead, the agent shows that text as it is, just as it does for the other fields.

Take a bank in slot 1 with size "1024 MB", type "DDR2", speed "667 MHz", TypeDetail "Synchronous" and an empty manufacturer. Today the agent prints "  slot 1: 1024 MB, DDR2", whatever the arguments are. With `-v` the same line comes first, followed by "    speed: 667 MHz" and "    type detail: Synchronous", and there is no manufacturer line. Without arguments only the first line appears, exactly as now.

The second example is the argument `-x`. Today it is ignored and the full report follows. Once the agent has an option, silence about a mistyped one would be misleading, so `-x` gives "usage: agent [-v]" on standard error and EXIT_FAILURE. The check comes before the probe with TALVANE_SYSTEM, so the usage message appears even where no SMBIOS table is readable. I accept exactly one argument, which means that `-v -v` also gives the usage message. This is a visible change for anyone who passes stray arguments, and I accept it deliberately.

What follows the argument check in main stays in its present order. The probe still decides whether there is anything to report, and with `-v` on a machine without a readable table the existing message and EXIT_FAILURE still come out. PrintSystem needs no change, because this is about the items of the two lists. The comment at the top of the file describes what the program prints, so it has to mention the option too.

A test should pin down three things. A run without arguments has to print what it prints now. A run with `-v` against a table with known contents has to show the detail lines directly below their processor or bank, with no line for an empty field. A run with an unknown argument has to leave standard output empty, write the usage message to standard error and fail. A bank whose speed fills its whole field would be a worthwhile extra case, since it checks that the precision is respected.

@@ -3,9 +3,14 @@
 // An agent in miniature: asks libTalvane for the board, the system, the processors and the memory
 // of this machine and prints them. Needs root on a real machine, since the answers lie in physical
 // memory.
+//
+// With the option -v it also prints the manufacturer, the clocks and the caches of each processor,
+// and the speed, the type detail and the manufacturer of each memory bank.
 #include <Talvane.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // A text field. It is NUL-terminated unless it is filled to its last byte.
 #define TEXT(field) (int)sizeof(field), field
@@ -38,7 +43,24 @@
     free(board);
 }
 
-static void PrintProcessors(void) {
+// One line below a processor or a memory bank. A field for which the machine has no answer is empty
+// and gets no line.
+static void PrintDetail(const char* name, int size, const char* text) {
+    if (text[0] != '\0') {
+        printf("    %s: %.*s\n", name, size, text);
+    }
+}
+
+static void PrintProcessorDetails(const CPU* cpu) {
+    PrintDetail("manufacturer", TEXT(cpu->manufacturer));
+    PrintDetail("maximum speed", TEXT(cpu->MaxSpeed));
+    PrintDetail("external clock", TEXT(cpu->ExternalClock));
+    PrintDetail("level 1 cache", TEXT(cpu->cache[0].InstalledSize));
+    PrintDetail("level 2 cache", TEXT(cpu->cache[1].InstalledSize));
+    PrintDetail("level 3 cache", TEXT(cpu->cache[2].InstalledSize));
+}
+
+static void PrintProcessors(bool details) {
     ProcessorInformation* processors =
         NewRecord(offsetof(ProcessorInformation, cpu) + kMaxProcessors * sizeof(CPU));
     if (GetInfo(TALVANE_PROCESSORS, processors) == 0) {
@@ -47,31 +69,48 @@
             const CPU* cpu = processors->cpu + i;
             printf("  %.*s, %.*s%s\n", TEXT(cpu->family), TEXT(cpu->CurrentSpeed),
                    cpu->IsDisabled ? ", disabled" : "");
+            if (details) {
+                PrintProcessorDetails(cpu);
+            }
         }
     }
     free(processors);
 }
 
-static void PrintMemory(void) {
+static void PrintBankDetails(const BANK* bank) {
+    PrintDetail("speed", TEXT(bank->speed));
+    PrintDetail("type detail", TEXT(bank->TypeDetail));
+    PrintDetail("manufacturer", TEXT(bank->manufacturer));
+}
+
+static void PrintMemory(bool details) {
     MemoryInformation* memory = NewRecord(sizeof *memory);
     if (GetInfo(TALVANE_MEMORY, memory) == 0) {
         printf("Memory: %d MB in %d banks\n", memory->TotalSize, memory->quantity);
         for (int i = 0; i < memory->quantity; ++i) {
             const BANK* bank = memory->bank + i;
             printf("  slot %d: %.*s, %.*s\n", bank->SlotNumber, TEXT(bank->size), TEXT(bank->type));
+            if (details) {
+                PrintBankDetails(bank);
+            }
         }
     }
     free(memory);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const bool details = argc == 2 && strcmp(argv[1], "-v") == 0;
+    if (argc > 1 && !details) {
+        fprintf(stderr, "usage: agent [-v]\n");
+        return EXIT_FAILURE;
+    }
     SysInformation probe = {{0}, {0}, {0}};
     if (GetInfo(TALVANE_SYSTEM, &probe) != 0) {
         fprintf(stderr, "agent: no readable SMBIOS table (on a real machine this needs root)\n");
         return EXIT_FAILURE;
     }
     PrintSystem();
-    PrintProcessors();
-    PrintMemory();
+    PrintProcessors(details);
+    PrintMemory(details);
     return release();
 }
